The waits for Weston to start, show its output and end, and the pauses between the pointer events of a click or drag, are fixed lengths. On a much slower machine (an emulator, a sanitizer build, many tests at once) Weston can miss them, or a client can miss an event, and the tests fail for no fault of the program.

Let the environment variable WESTON_E2E_SLOWDOWN, a whole number from 1 to 20, multiply these times. Without it they stay as they are. When Weston has no output ready, the log should name the variable and the factor in use.

The times in this class are all literals. The constructor polls for the socket at most 200 times with 50 ms between polls, then gives `find_window` 10 s for the output's window, then takes at most 100 screenshots, again 50 ms apart, until the background shows. The destructor gives Weston 5 s to end before it kills it. `click` and `drag` sleep for fixed periods between pointer events.

Those numbers are a guess about the speed of the machine. If Weston needs 15 s to create its socket, the first loop runs out, the constructor returns with `output_` still 0, and a test that asserts `ready()` fails although nothing is broken. The input pauses fail less clearly. The comment in `drag` says the client under the pointer must have seen it there before the press, and 100 ms is what it gets for that. A client that needs longer may start the move from the wrong place, or not at all.

Simply raising the numbers is the obvious alternative, and for the startup limits it would cost little, because those loops stop as soon as the condition holds. For the pauses it is a bad trade. They are slept in full on every click and every drag step, so every machine would pay for the slowest one. A factor that is 1 by default leaves the ordinary run alone and lets a slow machine ask for more.

The factor comes from the environment rather than from a constructor parameter. How slow the machine is does not depend on which test is running, and the end-to-end tests construct `Weston` in several files, so a parameter would have to be passed through each of them. An environment variable reaches them all at once, and nothing in the class's interface changes. I name it WESTON_E2E_SLOWDOWN, in keeping with the `weston-e2e` name that the runtime folder already carries.

I want one factor for everything, not separate ones for startup and input. A machine that starts Weston three times slower probably also delivers events to clients more slowly, and two variables would double what someone has to find out. A whole number is enough precision for this, and it keeps the arithmetic in `std::chrono` integer durations. It also avoids the decimal point, which `strtod` reads according to the locale.

Parsing has to be forgiving but bounded. `strtol` reads the text, and if any characters are left over the factor is 1, so `3x` gives the usual times. An empty value parses as 0, and `std::clamp` raises that, like any negative number, to 1: the option can lengthen the times but never shorten them. A value above 20 becomes 20. That bound matters because a mistyped 3000 would otherwise let a hopeless start poll for the socket for more than eight hours.

In the two polling loops I multiply the number of polls and leave the 50 ms between them alone. Multiplying the interval would allow the same total time, but Weston's readiness would be noticed later, and a slow machine would lose time for no gain. The check with `wait_exit(process_, 0ms)` inside the socket loop also keeps its rhythm, so a Weston that dies at once still ends the wait at once, whatever the factor is.

With the variable set to 3, the socket loop allows 600 polls, which is 30 s of sleeping instead of 10 s, `find_window` gets 30 s, and the background loop takes up to 300 screenshots. The Weston that needs 15 s for its socket runs out of polls today and is accepted then. A click now sleeps 50, 100 and 80 ms, 230 ms in total; with 3 it sleeps 150, 300 and 240 ms, or 690 ms. With the variable unset the factor is 1, and each of these figures is the present one.

The hold between `mouse_down(1)` and `mouse_up(1)` in `click` is scaled too. A client that is slow to handle events could otherwise receive press and release together, and that 80 ms is there so that it does not. The cost is that a large factor makes a long press: at 20 the button stays down for 1.6 s. A client that treats a long press differently would notice, so the comment on the variable recommends the smallest factor that works.

The option is useless if nobody finds it, and the place where someone on a slow machine looks is the message of the failed test. The tests print `log()` when `ready()` is false, so in that state `log()` appends a line with the factor in use, the variable's name and its largest value. This also exposes a mistyped value, since `3x` is reported as 1. The wording does not claim that time ran out, because Weston may just as well have exited on its own. When the output is ready, `log()` still returns only what `read_stderr` gives.

The variable is read whenever a time is needed, not stored in a static. `getenv` costs nothing next to a 50 ms sleep, and a test can then set the variable before it builds its own `Weston`, without depending on which test ran first in the process. The constructor reads it once at the top of its waits, so both loops and the window search agree on one factor.

A test should pin down the effect without needing a slow machine. With the variable at 2, `click` must take at least 460 ms, and a `drag` with the default 10 steps at least 1 s, since its pauses add up to 500 ms today. A `Weston` that cannot start, for instance because DISPLAY names no server, should have the variable's name in its `log()`, and a ready one should not. Values such as `0`, `3x` and `50` are worth a case each, expecting 1, 1 and 20 in that message.

@@ -11,6 +11,33 @@
 namespace desktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// For machines much slower than the times in this file were chosen for (an emulator, a
+// sanitizer build, many tests at once): WESTON_E2E_SLOWDOWN=3 waits up to three times as
+// long for Weston to start, to show its output and to end, and makes the pauses between
+// the pointer events of a click or a drag three times as long. Take the smallest number
+// that works: the pauses are slept in full, and a button is held down for longer too.
+constexpr char kSlowdownVariable[] = "WESTON_E2E_SLOWDOWN";
+// Keeps a slip of the keyboard from making a failing start last for hours.
+constexpr long kMaxSlowdown = 20;
+
+// The factor the variable gives: 1 when it is unset or not a whole number, and the nearest
+// of 1 and kMaxSlowdown when it is out of their range.
+int slowdown() {
+    const char* text = getenv(kSlowdownVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0') return 1;
+    return static_cast<int>(std::clamp(factor, 1L, kMaxSlowdown));
+}
+
+// A pause between two pointer events, so that Weston and its client have seen the first.
+void rest(std::chrono::milliseconds usual) { std::this_thread::sleep_for(usual * slowdown()); }
+
+}  // namespace
 
 Weston::Weston(int width, int height) {
     char folder[] = "/tmp/weston-e2e-XXXXXX";  // mkdtemp makes it 0700, as a runtime folder must be
@@ -28,12 +55,14 @@
     process_ = start({"/usr/bin/env", "XDG_RUNTIME_DIR=" + runtime_, "weston", "--backend=x11-backend.so",
                       "--use-pixman", "--config=" + runtime_ + "/weston.ini", "--socket=" + socket_,
                       "--width=" + std::to_string(width), "--height=" + std::to_string(height)});
-    for (int i = 0; i < 200 && !std::filesystem::exists(runtime_ + "/" + socket_); ++i) {
+    // A slow machine gets more polls, not longer ones: what is ready is still seen at once.
+    const int slow = slowdown();
+    for (int i = 0; i < 200 * slow && !std::filesystem::exists(runtime_ + "/" + socket_); ++i) {
         if (wait_exit(process_, 0ms)) return;
         std::this_thread::sleep_for(50ms);
     }
     if (!std::filesystem::exists(runtime_ + "/" + socket_)) return;
-    output_ = find_window("Weston Compositor - screen0", 10s);
+    output_ = find_window("Weston Compositor - screen0", 10s * slow);
     if (!output_) return;
     geometry_ = window_geometry(output_);
     // The X keyboard focus on the output for good, before any client: moving it there later
@@ -42,7 +71,7 @@
     run("xdotool windowfocus --sync " + std::to_string(output_) + " 2>/dev/null");
     // The shell's background is drawn by a client of Weston's own: the output is ready once
     // it shows (above the panel).
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 * slow; ++i) {
         const picture::Image shot = screenshot();
         if (shot.width > 0 && picture::fraction_not(picture::crop(shot, 0, 0, shot.width, shot.height / 2),
                                                     kBackground, 2) < 0.01)
@@ -54,11 +83,18 @@
 
 Weston::~Weston() {
     terminate();
-    if (!wait_exit(process_, 5s)) kill_process(process_);
+    if (!wait_exit(process_, 5s * slowdown())) kill_process(process_);
     if (!runtime_.empty()) std::filesystem::remove_all(runtime_);
 }
 
-std::string Weston::log() const { return read_stderr(process_); }
+std::string Weston::log() const {
+    const std::string said = read_stderr(process_);
+    if (ready()) return said;
+    // The message of a failed start is where someone with a slow machine looks first.
+    return said + "\nNo output is ready; the waits for it are " + std::to_string(slowdown()) +
+           " times their usual length (" + kSlowdownVariable + " sets this, up to " +
+           std::to_string(kMaxSlowdown) + ")\n";
+}
 
 Process Weston::start_client(const std::vector<std::string>& argv, const std::string& directory) const {
     std::vector<std::string> command = {"/usr/bin/env",           "-u",
@@ -85,15 +121,15 @@
     // start as a hand comes, not in one jump, so that the client under it has seen the
     // pointer there (a frame's title bar starts a move from where it saw it).
     mouse_move(0, 0);
-    std::this_thread::sleep_for(50ms);
+    rest(50ms);
     mouse_move(x0 - 4, y0);
-    std::this_thread::sleep_for(50ms);
+    rest(50ms);
     mouse_move(x0, y0);
-    std::this_thread::sleep_for(100ms);
+    rest(100ms);
     mouse_down(button);
     for (int i = 1; i <= steps; ++i) {
         mouse_move(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
-        std::this_thread::sleep_for(30ms);
+        rest(30ms);
     }
     mouse_up(button);
 }
@@ -102,11 +138,11 @@
 
 void Weston::click(int x, int y) const {
     mouse_move(0, 0);  // see drag()
-    std::this_thread::sleep_for(50ms);
+    rest(50ms);
     mouse_move(x, y);
-    std::this_thread::sleep_for(100ms);
+    rest(100ms);
     mouse_down(1);
-    std::this_thread::sleep_for(80ms);
+    rest(80ms);
     mouse_up(1);
 }
 
